Two of the token refresh tests, the public refresh and the missing-credentials case, watch their completion with hand-written flags. A completion that runs twice therefore passes unnoticed, and in the missing-credentials case a late one would write to a local that no longer exists. Both should record completions the way the neighbouring tests do and require exactly one answer, while keeping their current checks on token and timing.

QorCompletion promises to be called exactly once, but these two tests cannot tell one call from two. PublicRefreshStoresTheTokenBeforeItCompletes sets heard->done to true, and MissingCredentialsAnswerAtOnceAndSendNothing sets called to true. Setting a bool a second time changes nothing, so a repeated answer with the same values passes. The metadata call a few lines further down already uses resttest::Outcomes, which keeps a list of completions and so can count them.

The handlers have other weak points. The missing-credentials one captures by reference, which is safe only while refreshToken answers before it returns, and that is the very property under test. If the answer became asynchronous, EXPECT_TRUE(called) would fail, and the late completion could then write to a dead stack variable during tear-down. The handler also evaluates error->code() without checking that error holds a value, which is undefined behaviour when it does not. In the public refresh, the expectations on success and dict sit inside the handler, so an answer that comes after the wait has given up could report its failures while another test is running.

For missing credentials I pass outcomes.completion() directly and assert that the list has size 1 right after refreshToken returns. I must not call waitFor there, because it runs the main loop and would accept a queued answer. The completion shares ownership of the list, so a late answer has somewhere valid to go. The error is asserted to be present before its code is read, and the optional message is compared with kMissingCredentials directly, so a missing message is an ordinary failure.

The public refresh cannot use the plain collector alone, because Outcome does not record the stored token. Reading QorDefaults::authtoken() after the wait would miss the fault this test exists for, namely a token stored just after the completion. I considered merging Heard into a shared optional string, which is shorter but still hides a second call. Instead, a small lambda reads the token first and then forwards its three arguments to the collector's completion. The token string stays behind a shared_ptr for the same lifetime reason as before. The wait now uses the collector's default of 30 seconds instead of 20, and waitFor also runs the main queue for another 100 milliseconds, which gives an extra answer time to show.

Take a refresh that answers successfully twice, both times with a token stored. Today done is true and token is non-empty, so the checks on the refresh pass. With the collector, a second answer within the wait makes the list size 2, and the assertion against 1u fails. Now take a token stored only after the completion, starting from the empty token the test sets. The handler reads "" today and still reads "" afterwards, so the non-empty check fails in both forms, as it should.

@@ -103,21 +103,20 @@
 TEST_F(TokenRefreshTest, PublicRefreshStoresTheTokenBeforeItCompletes) {
   signIn("refresh-public");
   QorDefaults::setAuthtoken("");
-  struct Heard {
-    std::string token;
-    bool done = false;
-  };
-  const auto heard = std::make_shared<Heard>();  // shared: the answer may come after the test
-  ChatManager::refreshToken([heard](bool success, std::optional<QorError>, ResultDict dict) {
-    EXPECT_TRUE(success);
-    EXPECT_NE(dict.data<AnyDict>(), nullptr);
+  const auto heard = std::make_shared<std::string>();  // shared: the answer may come after the test
+  resttest::Outcomes refreshed;
+  ChatManager::refreshToken([heard, record = refreshed.completion()](bool success, std::optional<QorError> error,
+                                                                     ResultDict dict) {
     // Read inside the handler on purpose: a token stored only after the completion would be missed
     // here, though a later read would find it.
-    heard->token = QorDefaults::authtoken();
-    heard->done = true;
+    *heard = QorDefaults::authtoken();
+    record(success, std::move(error), std::move(dict));
   });
-  ASSERT_TRUE(qortest::waitUntil([&] { return heard->done; }, std::chrono::seconds(20)));
-  EXPECT_FALSE(heard->token.empty());
+  ASSERT_TRUE(refreshed.waitFor(1));
+  ASSERT_EQ(refreshed.list.size(), 1u);
+  EXPECT_TRUE(refreshed.list[0].success);
+  EXPECT_NE(refreshed.list[0].dict.data<AnyDict>(), nullptr);
+  EXPECT_FALSE(heard->empty());
   // The new token is accepted at once.
   resttest::Outcomes outcomes;
   QorNetworkController::shared().getMetaData(outcomes.completion());
@@ -130,16 +129,14 @@
 
 TEST_F(TokenRefreshTest, MissingCredentialsAnswerAtOnceAndSendNothing) {
   QorDefaults::setMyXmppPassword("secret");  // a password alone is not enough
-  bool called = false;
-  ChatManager::refreshToken([&](bool success, std::optional<QorError> error, ResultDict dict) {
-    called = true;
-    EXPECT_FALSE(success);
-    EXPECT_EQ(error->code(), 1000);
-    EXPECT_EQ(*dict.message(), TokenRefresh::kMissingCredentials);
-  });
-  // Checked without waiting, so the handler must run before refreshToken returns. That is also why
-  // it may capture a local by reference.
-  EXPECT_TRUE(called);
+  resttest::Outcomes outcomes;
+  ChatManager::refreshToken(outcomes.completion());
+  // Checked without waiting, so the completion must run before refreshToken returns.
+  ASSERT_EQ(outcomes.list.size(), 1u);
+  EXPECT_FALSE(outcomes.list[0].success);
+  ASSERT_TRUE(outcomes.list[0].error.has_value());
+  EXPECT_EQ(outcomes.list[0].error->code(), 1000);
+  EXPECT_EQ(outcomes.list[0].dict.message(), TokenRefresh::kMissingCredentials);
   EXPECT_TRUE(received("login").empty());
 }
 
